When a data file's path is a symbolic link, a rebuild puts a regular file where the link was, and the file the link leads to keeps its old contents. A rebuild also gives the result the mode of a new file, even if the file it replaces had other rights, such as group write for a shared directory.

A rebuild should leave the link alone and replace the file at its end, and a replaced regular file should pass on its owner and rights as far as the user may give them. Links that go round in a circle should be reported as an error.

BeginRecords forms the temporary name by appending ".tmp-XXXXXX" to the path it is given, and CommitRecords renames that file over writer.Path. A rename acts on the directory entry and does not follow a symbolic link at the end of the new name. If the path is a link, the link itself is therefore replaced and the file it leads to is never touched. Someone who keeps the data elsewhere and links to it ends up with two diverging files, and no step reports anything.

The rights have a similar cause. Right after mkstemp, BeginRecords calls fchmod with platform::NewFileMode(), and nothing looks at a file that already exists under the target name. With a umask of 022, a target of mode 0664 comes out as 0644, so the group loses its write permission at the first rebuild. A process that may give files away also leaves the new file with its own owner instead of the old one.

The platform helpers already cover both needs. platform::FollowLinks resolves the links at the end of a name, accepts a final name that does not exist yet, and returns false for links that go round in a circle. platform::TakeOwnerAndMode gives a descriptor the owner and rights described by a struct stat, or the mode of a new file when it gets a null pointer. I prefer them to a readlink loop or fchown calls of my own, because saving a file through platform::SaveFileContents is documented to treat the old owner and mode in the same way.

The temporary file has to go beside the resolved file and not beside the link. The two directories may be on different file systems, and a rename between those fails with EXDEV. So the resolution belongs in BeginRecords, before mkstemp. CommitRecords then needs the same answer, and resolving a second time would be fragile: the link could be changed during a long build, and the rename would then aim at a directory the temporary file was not created for.

RecordWriter has no field for the resolved name. Storing it in writer.Path would work, but Failed starts its messages with writer.Path, so they would name a file that the user never typed. I would rather keep Path as the caller passed it. The resolved name is already contained in TempPath, because mkstemp only overwrites the six X's and keeps the length. Cutting off as many characters as the suffix has gives the target back. A shared constant, kTempSuffix, keeps the place that appends the suffix and the place that cuts it off in agreement.

The owner and rights are best set in FinishRecords, after the last Flush and before fsync. At that point the descriptor is still open, the fsync covers the metadata together with the bytes, and a chmod made on the old file during the build is still honoured. Until then the temporary file keeps the private mode that mkstemp gives it, which suits a file that is not complete. Only a regular file passes its rights on. If the target is a directory, its execute bits must not reach a data file, so that case gets the mode of a new file, and the rename still fails with "cannot put in place".

Take the path out/words.dat as a link to ../shared/words.dat, where the shared file has mode 0664 and the umask is 022. Under the present lines the temporary file is out/words.dat.tmp- plus six characters, the link becomes a regular file of mode 0644, and shared/words.dat keeps its old bytes. Under the new lines the temporary file lies in the shared directory, the rename replaces shared/words.dat, the mode stays 0664, and out/words.dat is still a link. If out/words.dat is an ordinary name with no file behind it, the temporary name is formed as before and the mode is still 0644.

Some links fail that do not fail today. A link that is part of a circle now makes BeginRecords return false with "cannot follow its links" and the text for ELOOP, where the present rename would simply overwrite it. A dangling link whose directory exists gets its file created there. If that directory is missing, mkstemp fails, and "beside it" would send the user to the wrong directory, so for a followed link the message names the resolved file. Putting that text together allocates memory, so errno has to be saved first.

CommitRecords clears TempPath once the rename succeeds, so the target must be computed before that, and SyncDirectory must get the directory of the target, since that is where the rename took place. Calling CommitRecords a second time still fails: Finished remains true, TempPath is empty, substr on an empty string gives an empty string, and rename refuses the empty name.

The builders pass a directory plus a fixed name and check the boolean results, so they need no change. A test should commit through a link and check that lstat still reports a link and that the file at its end holds the new bytes. It should also check that a target of mode 0664 keeps that mode under a umask of 022, that a missing target gets 0644, and that two links pointing at each other make BeginRecords fail with no temporary file left behind. The owner can only be checked by a test that runs as root, so I would leave that check out of the ordinary tests.

@@ -2,6 +2,9 @@
  * Collects bytes in memory and carries them to the target in steps. The order is BeginRecords, any
  * number of AppendRecord, FinishRecords, then CommitRecords; Fd and Finished hold the progress,
  * and a step taken too early fails. AbandonRecords may follow at any point and resets the writer.
+ *
+ * When the path is a symbolic link, the file at its end is replaced and the link stays. A regular
+ * file that is replaced passes on its owner and rights, as far as this user may give them.
  */
 #include "mkdb/record_writer.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 20;
+// Follows the target's name in that of the temporary file; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
 
 // The error number is passed by value, so building the message cannot change it.
 bool Failed(const RecordWriter& writer, std::string& error, const char* what, int code) {
@@ -34,6 +39,21 @@
   return true;
 }
 
+// The file that the temporary one replaces: Path with its symbolic links followed. It is taken from
+// TempPath and not resolved again, so a link changed since BeginRecords cannot send the rename to a
+// directory that the temporary file was not made for.
+std::string TargetOf(const RecordWriter& writer) {
+  return writer.TempPath.substr(0, writer.TempPath.size() - kTempSuffix.size());
+}
+
+// Gives the temporary file the owner and rights of the regular file it replaces, or the usual
+// rights of a new file when there is none.
+void TakeRights(const RecordWriter& writer) {
+  struct stat old;
+  const bool replaces = stat(TargetOf(writer).c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  platform::TakeOwnerAndMode(writer.Fd, replaces ? &old : nullptr);
+}
+
 }  // namespace
 
 bool BeginRecords(RecordWriter& writer, const std::string& path, std::string& error) {
@@ -41,12 +61,22 @@
   // first.
   AbandonRecords(writer);
   writer.Path = path;
-  std::string pattern = path + ".tmp-XXXXXX";
+  // The temporary file goes beside the file at the end of the links: the rename must not cross
+  // file systems.
+  std::string target;
+  if (!platform::FollowLinks(path, target))
+    return Failed(writer, error, "cannot follow its links", ELOOP);
+  std::string pattern = target;
+  pattern += kTempSuffix;
   // mkstemp overwrites the X's in place, so pattern holds the real name afterwards.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return Failed(writer, error, "cannot create a file beside it", errno);
-  // mkstemp makes the file private; a data file gets the usual rights.
-  fchmod(fd, static_cast<mode_t>(platform::NewFileMode()));
+  if (fd < 0) {
+    // Saved first, since putting the text together may change errno.
+    const int code = errno;
+    const std::string what = "cannot create a file beside " + (target == path ? "it" : target);
+    return Failed(writer, error, what.c_str(), code);
+  }
+  // mkstemp makes the file private; it stays so until FinishRecords sets its owner and rights.
   writer.Fd = fd;
   writer.TempPath = pattern;
   writer.Pending.reserve(kFlushBytes);
@@ -65,6 +95,8 @@
 bool FinishRecords(RecordWriter& writer, std::string& error) {
   if (writer.Fd < 0 || writer.Finished) return Failed(writer, error, "cannot write", EBADF);
   if (!Flush(writer, error)) return false;
+  // Before fsync, so that the owner and rights become durable together with the bytes.
+  TakeRights(writer);
   if (fsync(writer.Fd) != 0) return Failed(writer, error, "cannot write", errno);
   const int fd = writer.Fd;
   // Given up before close, so AbandonRecords cannot close the descriptor a second time if close
@@ -77,11 +109,13 @@
 
 bool CommitRecords(RecordWriter& writer, std::string& error) {
   if (!writer.Finished) return Failed(writer, error, "cannot put in place", EINVAL);
-  if (std::rename(writer.TempPath.c_str(), writer.Path.c_str()) != 0)
+  // Needed after the rename too, when TempPath no longer tells it.
+  const std::string target = TargetOf(writer);
+  if (std::rename(writer.TempPath.c_str(), target.c_str()) != 0)
     return Failed(writer, error, "cannot put in place", errno);
   // Nothing lies under that name after the rename, and AbandonRecords must not try to remove it.
   writer.TempPath.clear();
-  platform::SyncDirectory(platform::ContainingDirectory(writer.Path));
+  platform::SyncDirectory(platform::ContainingDirectory(target));
   return true;
 }
 
